When a signal arrives while a file is being opened, created, flushed or closed, or while its write permission is checked, the call can fail with EINTR, and a save that was otherwise sound is reported as failed. Interrupted reads already carry on, and these calls should do the same. An interrupted close must not be repeated and should count as success, because the descriptor is already gone. The helper threads that flush several files together should not run the program's signal handlers at all. Real errors such as EIO must still be reported as they are today.

The code treats EINTR in two different ways. read_some loops until read_once returns something other than an interruption, so a signal during a read costs nothing. The POSIX versions of open_input, open_for_update, check_writable and flush_to_disk are bare system calls, and whatever they return goes straight to the caller. The same holds for create_exclusive, for the open and the fsync in flush_folder and for the fdatasync in flush_some.

POSIX lists EINTR among the errors of open and fsync. Local file systems on Linux rarely produce it, but a network or user-space file system can hand it back when a signal arrives while a request is pending. The program has a failure marked interrupted for a job that a signal stops, so it probably installs a handler, and that is the condition under which EINTR becomes visible.

The consequence is out of proportion to the cause. EINTR from fsync does not say that the bytes are lost, only that the wait ended early. Still, flush_folder turns it into an error_code, flush_some stores it in round.errors[i], and in_place.cpp takes a non-zero flush_to_disk as a journal failure. The user is told that a file could not be written, although asking once more would probably have succeeded.

I want one rule in one place, so I add a small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It fits because every call involved reports failure with -1. A local loop in each function would also work, but it would repeat the same four lines many times. read_some can use the template too, since its body is already this loop, and its results stay the same.

Only EINTR leads to another try. This matters most for the flushes: after a genuine writeback error, a second fsync can return 0 although data was lost, because the kernel may report the error only once. With the new condition an EIO leaves the loop on the first pass, with errno untouched, and the caller sees what it sees today.

Take flush_folder on a folder where the open succeeds, the first fsync returns -1 with EINTR and the next would return 0. The present code compares errno with EINVAL only, so it stores EINTR in error and returns a failure. With the retry, flush_to_disk goes round once more, gets 0, and flush_folder returns an empty error_code. If fsync says EINVAL, the result is still empty, because the existing exception for folders that cannot be flushed stays.

For flush_files_together, suppose fds holds two descriptors and the first fdatasync on the second one is interrupted. Today errors[1] ends up holding EINTR while errors[0] stays clear. Afterwards the same thread repeats the fdatasync, and errors[1] is set only if the final try fails for another reason. Each index is still taken by one thread, so the retry needs no further synchronisation.

Closing needs a different answer. When close is interrupted on Linux, the descriptor has already been released, so a second close could fail with EBADF or, worse, close a file that another thread has just opened under the same number. close_file therefore calls ::close exactly once and returns 0 if the error is EINTR. Any other error, EIO for instance, still comes back as -1 with errno set.

A caller can notice that choice, so I weigh it. image_file.cpp refuses an image when the close fails, and today an interrupted close would trigger that refusal. Treating it as success is safe as long as the bytes that must last were flushed beforehand, because durability is the job of flush_to_disk and not of close. It is worth checking that the callers that depend on the close result flush first.

move_over stays a single rename. An interrupted rename may already have taken effect, and a second one would then fail with ENOENT because the source name is gone. Reading that ENOENT as success would be a guess, since the target's folder could also have vanished. I prefer to leave the reported error alone, and a comment beside the function says why it differs from its neighbours.

Creation with O_EXCL has a milder form of the same question. If the interrupted open did create the file, the repeat says EEXIST. create_temporary is declared to try new names while they are taken, so it moves on to another name and the stray file carries korvix's temporary mark. create_new_file would report EEXIST, which is still a failure, just as the EINTR was before. I consider that acceptable.

The helper threads raise a related point. They inherit the signal mask of the thread that starts them, so the kernel may pick one of them to run a handler. Their stack is deliberately small, set through HELPER_STACK for a thread that only waits in fdatasync, and a handler should not have to fit there. I block all signals just before the pthread_create loop and restore the previous mask straight after it, so the helpers start with everything blocked.

Blocking does not replace the retry, because the starting thread also runs flush_some with its normal mask and can be interrupted there. A process-wide signal that arrives during thread creation stays pending and is delivered once the mask is restored, if no other thread takes it first, so a request to stop is not lost. If pthread_sigmask fails, nothing is restored and the helpers run as they do now. The calls need signal.h, which belongs next to pthread.h in the Linux-only includes.

A test of this needs control over the system calls, for example an interposed fsync that fails with EINTR once and then succeeds. It should pin down that flush_to_disk and flush_folder then succeed, that an EIO is reported after a single call, and that an interrupted close returns 0 with ::close called only once. For flush_files_together, an interposed fdatasync can record each helper's signal mask, and the caller's mask should be the same before and after.

@@ -12,6 +12,7 @@
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <pthread.h>
+#include <signal.h>
 #include <atomic>
 #endif
 
@@ -28,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// back the result of the last try, with errno as that try left it. Only for
+// calls that do no harm when made twice: an open, a flush, a check, a read.
+// Not for close or rename, which may have done their work before they were
+// interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
 
 #ifdef _WIN32
 // At most 1 GiB a call, which an unsigned count always holds.
@@ -52,8 +66,12 @@
 #else
 long write_some(int fd, const std::uint8_t* data, std::size_t count) { return ::write(fd, data, count); }
 long read_once(int fd, std::uint8_t* data, std::size_t count) { return ::read(fd, data, count); }
+// Should an interrupted try have made the file after all, the next one says
+// EEXIST, as for any name that is taken.
 int create_exclusive(const fs::path& path, unsigned mode = 0600) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
 }
 // Asked once a run, not once for each temporary file.
 int process_id() {
@@ -88,10 +106,7 @@
 }  // namespace
 
 long read_some(int fd, std::uint8_t* data, std::size_t count) {
-    for (;;) {
-        const long got = read_once(fd, data, count);
-        if (got >= 0 || errno != EINTR) return got;
-    }
+    return uninterrupted([&] { return read_once(fd, data, count); });
 }
 
 #ifdef _WIN32
@@ -106,21 +121,39 @@
 }
 std::error_code flush_folder(const fs::path&) { return {}; }
 #else
-int open_input(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }
-int flush_to_disk(int fd) { return ::fsync(fd); }
-int close_file(int fd) { return ::close(fd); }
-int check_writable(const fs::path& path) { return ::access(path.c_str(), W_OK); }
-int open_for_update(const fs::path& path) { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+int open_input(const fs::path& path) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+}
+int flush_to_disk(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+// Closed once, never again: after an interrupted close Linux has already
+// freed the descriptor, and another thread may hold its number by now. So an
+// interrupted close counts as done; bytes that must last are flushed before
+// it.
+int close_file(int fd) {
+    const int closed = ::close(fd);
+    if (closed != 0 && errno == EINTR) return 0;
+    return closed;
+}
+int check_writable(const fs::path& path) {
+    return uninterrupted([&] { return ::access(path.c_str(), W_OK); });
+}
+int open_for_update(const fs::path& path) {
+    return uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
+}
+// Renamed once: an interrupted rename may have moved the file already, and a
+// second one would then fail for want of it.
 std::error_code move_over(const fs::path& from, const fs::path& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return {};
     return last_error();
 }
 std::error_code flush_folder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return last_error();
     std::error_code error;
     // Some file systems cannot flush a folder, and say so with EINVAL.
-    if (::fsync(fd) != 0 && errno != EINVAL) error = last_error();
+    if (flush_to_disk(fd) != 0 && errno != EINVAL) error = last_error();
     ::close(fd);
     return error;
 }
@@ -138,7 +171,8 @@
 
 void flush_some(flush_round& round) {
     for (std::size_t i; (i = round.next++) < round.fds.size();) {
-        if (::fdatasync(round.fds[i]) != 0) round.errors[i] = last_error();
+        const int flushed = uninterrupted([&] { return ::fdatasync(round.fds[i]); });
+        if (flushed != 0) round.errors[i] = last_error();
     }
 }
 
@@ -169,11 +203,20 @@
     std::size_t started = 0;
     if (fds.size() > 1 && pthread_attr_init(&small) == 0) {
         (void)pthread_attr_setstacksize(&small, HELPER_STACK);
+        // The helpers inherit this thread's signal mask. With every signal
+        // blocked while they start, none of them ever runs a handler, which
+        // their small stack is not made for; this thread takes its signals
+        // again as soon as they are started.
+        sigset_t every;
+        sigset_t before;
+        sigfillset(&every);
+        const bool blocked = pthread_sigmask(SIG_SETMASK, &every, &before) == 0;
         // Without a thread to spare, this one flushes the rest.
         while (started < std::min(HELPERS, fds.size() - 1) &&
                pthread_create(&helpers[started], &small, flush_helper, &round) == 0) {
             ++started;
         }
+        if (blocked) (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
         pthread_attr_destroy(&small);
     }
     flush_some(round);
